The arrow and help pointers have faint see-through seams inside their artwork. Where the arrow's white rim meets its black body, and where the accent disc meets its black ring, a pixel that the shape covers completely still comes out partly transparent. Whatever is under the pointer then shows through as a thin broken line. Such pixels should be opaque and carry a proportional mix of the two colours. A pixel partly outside a shape should get the alpha of its total coverage. Image sizes, hot spots, colours away from these boundaries and the smooth outer edges should stay as they are.

Both shapes are rasterised the same way today. For each pixel, a 4 x 4 grid of samples is sorted into two counters, `rim` and `body` for the arrow, `fill` and `ring` for the disc. Each counter is divided by 16 and passed to its own `blend` call. The two calls run one after the other on the same pixel.

The fault lies in the second call. Source-over treats the new layer as if its coverage were unrelated to what is already in the pixel, so the second layer hides part of the first. Here the two counts are mutually exclusive: a sample is rim or body, never both. The two coverages should simply add up, and source-over does not add them.

The size of the error follows from the formula. With coverages a and b that sum to 1, two source-over steps on a transparent pixel give an alpha of a + b - ab, which is 1 - ab. The loss is zero when one colour owns the whole pixel and greatest when they share it equally, where the alpha is only 0.75. That is why the defect appears exactly along the line where two colours meet.

The disc gives a concrete case. In the 31 x 29 help image the centre is (22, 20), so pixel (29, 20) has sample columns 7.125, 7.375, 7.625 and 7.875 to the right of the centre. The first two columns are within 7.5 and the last two are between 7.5 and 8.5, so `fill` and `ring` are both 8. Today the accent goes in at 0.5 and black follows at 0.5, which leaves an alpha of about 191 out of 255 and a colour near (30, 64, 81).

With a single averaged blend the same pixel has 16 hits out of 16, so its alpha is 255. Its colour is the plain average of `kAccent` and black, which is (0.175, 0.375, 0.475), or about (45, 96, 121) in bytes. That is what a half-accent, half-black pixel should look like, and nothing behind the pointer shows through it.

The arrow has the same problem with different counts. Take a pixel with 13 rim samples and 3 body samples. White goes in at 0.8125 and black follows at 0.1875, so the alpha ends near 216 and the grey near 199. Averaging the samples first gives an alpha of 255 and a grey of about 207. The colour barely moves, but the hole in the alpha closes.

The disc can also be painted over pixels that the arrow already fills, because the arrow is copied into the help image first. On such a pixel the final alpha is already full, so the error takes another form: with an 8 and 8 split, a quarter of the arrow's colour survives under a disc that covers the pixel completely. Averaging before blending fixes this as well, because full coverage then replaces whatever was there.

One tempting shortcut is to keep the two calls and change the numbers, for example by painting the first colour at the combined coverage and the second at its share of the hits. That works for two colours only where together they cover the whole pixel, and it hides the reasoning in a ratio that each caller has to get right. Another is an additive variant of `blend`, but it would have to know how much of the pixel's existing alpha belongs to the same shape and how much was there before. Averaging the samples avoids both difficulties, because each shape reaches the pixel exactly once.

The two sampling loops are near copies of each other, so I want one routine, `paintShape`, to own the grid, the averaging and the single `blend` call. Each shape then only has to answer which colour it has at a point, with null meaning outside. `arrowColour` and `discColour` answer that with the thresholds used now: less than 0.9 from the outline for the rim, up to and including 7.5 for the accent, and up to and including 8.5 for the ring. The sample positions keep the same arithmetic, so no sample changes its class.

`paintShape` takes a left and top pixel and runs to the bottom-right corner of the image. That suits both uses: the arrow starts at (0, 0), and the disc starts 17 pixels in from the right and bottom edges. A template parameter for the colour function lets the disc pass a lambda that captures its centre, while the arrow passes a plain function. The colours become namespace constants next to `kAccent`, because the functions return pointers to them and those pointers must stay valid after the return.

Pixels with no hits need care, because the average divides by the hit count. `paintShape` skips them before the division, and the result matches today's, where zero coverage leaves the pixel alone. Pixels that contain one colour and some outside samples also keep their result: the average is that colour and the coverage is the same count over 16. Pixel (30, 20) of the help image is an example, with 8 ring samples, 8 outside and an alpha of about half, before and after. Only a pixel that holds both colours of one shape changes.

The question mark should stay a separate blend. Its coverage comes from the font rasteriser as one value per pixel and is a layer lying on top of the disc, which is the situation source-over is meant for. It only needs the shared black constant, and it can use the same pixel addressing helper as `paintShape`, so the byte offset is computed in one place. The fully transparent start of the arrow canvas remains correct too.

Some comments have to follow the behaviour. The remark that the ring is blended second and lies on top in edge pixels stops being true, so it goes away with that code. The overview at the top should say that a shape's samples are averaged before they are blended. The comment on `blend` should warn that it is meant for independent layers, because two exclusive coverages passed in turn is exactly the mistake being corrected here.

A test should pin the two sides of this. Building the help image from `arrowCursorImage()` with an empty font, pixel (29, 20) should have an alpha of 255 and a colour close to (45, 96, 121), while pixel (30, 20) should stay black at about half alpha. The program's tests already build this image with and without a font, so these checks fit in beside them. Any existing expectation that relies on the exact bytes of a pixel shared by two colours still has to be checked, though sizes, hot spots and single-colour pixels give no reason for a difference.

@@ -4,7 +4,9 @@
  * and the rest form a black body. The help image copies the arrow to its top left and adds an
  * accent disc with a black ring in its bottom-right 17 x 17 square. A bold '?' glyph from
  * stb_truetype is then blended over the disc. All painting uses a straight-alpha source-over blend
- * onto a transparent canvas.
+ * onto a transparent canvas. The samples of one shape are first averaged to a single colour and
+ * coverage and then blended once, so two colours that meet inside a pixel leave no see-through
+ * seam between them.
  */
 #include "app/help_cursor.h"
 
@@ -22,6 +24,8 @@
 // 16 samples per pixel, so coverage comes in steps of 1/16.
 constexpr int kSamples = 4; // per axis, for smooth edges
 constexpr float kAccent[3] = {0.35f, 0.75f, 0.95f};
+constexpr float kBlack[3] = {0, 0, 0};
+constexpr float kWhite[3] = {1, 1, 1};
 constexpr float kGlyphPixels = 12.0f;
 
 struct Point {
@@ -59,7 +63,24 @@
   return best;
 }
 
-// Source-over of a straight-alpha colour onto pixel p.
+// The arrow's colour at a point: white within 0.9 pixels of the outline, black deeper inside, and
+// null outside the polygon.
+const float* arrowColour(float x, float y) {
+  if (!insideArrow(x, y)) return nullptr;
+  return edgeDistance(x, y) < 0.9f ? kWhite : kBlack;
+}
+
+// The disc's colour at distance d from its centre: the accent fill up to 7.5, the black ring up to
+// 8.5, and null farther out.
+const float* discColour(float d) {
+  if (d <= 7.5f) return kAccent;
+  if (d <= 8.5f) return kBlack;
+  return nullptr;
+}
+
+// Source-over of a straight-alpha colour onto pixel p. This is right for layers whose coverages are
+// independent. Colours that split a pixel between them must be averaged first, as paintShape does:
+// blending two halves in turn would give alpha 0.75 instead of 1.
 void blend(unsigned char* p, const float rgb[3], float alpha) {
   // Zero coverage leaves the pixel alone; for any positive alpha, oa is at least alpha, so the
   // division below is safe from zero.
@@ -76,33 +97,44 @@
   p[3] = static_cast<unsigned char>(std::lround(oa * 255.0f));
 }
 
+// The four bytes of pixel (x, y).
+unsigned char* pixelAt(CursorImage& img, int x, int y) {
+  return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+}
+
+// Paints one shape over the pixels from (left, top) to the bottom-right corner of the image.
+// colourAt(x, y) returns the shape's colour at a point in pixel coordinates, or null outside it.
+template <typename ColourAt>
+void paintShape(CursorImage& img, int left, int top, ColourAt colourAt) {
+  for (int y = top; y < img.height; ++y)
+    for (int x = left; x < img.width; ++x) {
+      float sum[3] = {0, 0, 0};
+      int hits = 0;
+      for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const float* rgb = colourAt(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples);
+          // Samples outside the shape count for nothing, which leaves partial coverage along its
+          // edge.
+          if (!rgb) continue;
+          for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
+          ++hits;
+        }
+      // An untouched pixel stays as it is, and the mean below never divides by zero.
+      if (hits == 0) continue;
+      // The colour is the mean of the samples that hit, and the alpha is their share of the pixel.
+      const float mean[3] = {sum[0] / hits, sum[1] / hits, sum[2] / hits};
+      const float n = kSamples * kSamples;
+      blend(pixelAt(img, x, y), mean, hits / n);
+    }
+}
+
 void drawDisc(CursorImage& img) {
   // Centre of the bottom-right 17 x 17 square; for the 31 x 29 help image built from the standard
   // arrow it is (22, 20).
   const float cx = static_cast<float>(img.width - 17) + 8.0f;
   const float cy = static_cast<float>(img.height - 17) + 8.0f;
-  const float black[3] = {0, 0, 0};
-  for (int y = img.height - 17; y < img.height; ++y)
-    for (int x = img.width - 17; x < img.width; ++x) {
-      int fill = 0, ring = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const float d =
-              std::hypot(x + (sx + 0.5f) / kSamples - cx, y + (sy + 0.5f) / kSamples - cy);
-          // Samples within 7.5 of the centre take the accent fill, and those up to 8.5 take the
-          // ring; samples farther out add nothing, which anti-aliases the rim.
-          if (d <= 7.5f)
-            ++fill;
-          else if (d <= 8.5f)
-            ++ring;
-        }
-      unsigned char* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-      const float n = kSamples * kSamples;
-      blend(p, kAccent, fill / n);
-      // Each sample counts for fill or ring, never both; the ring is blended second, so it lies on
-      // top in edge pixels.
-      blend(p, black, ring / n);
-    }
+  paintShape(img, img.width - 17, img.height - 17,
+             [cx, cy](float x, float y) { return discColour(std::hypot(x - cx, y - cy)); });
 }
 
 void drawQuestionMark(CursorImage& img, const std::vector<unsigned char>& font) {
@@ -129,15 +161,13 @@
   unsigned char* glyph = stbtt_GetCodepointBitmapSubpixel(&face, scale, scale, shiftX, shiftY, '?',
                                                           &w, &h, &xoff, &yoff);
   if (!glyph) return;
-  const float black[3] = {0, 0, 0};
   for (int gy = 0; gy < h; ++gy)
     for (int gx = 0; gx < w; ++gx) {
       const int x = static_cast<int>(std::floor(left)) + xoff + gx;
       const int y = static_cast<int>(std::floor(baseline)) + yoff + gy;
       // Glyph pixels that fall outside the image are dropped.
       if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
-      blend(&img.rgba[(static_cast<size_t>(y) * img.width + x) * 4], black,
-            glyph[gy * w + gx] / 255.0f);
+      blend(pixelAt(img, x, y), kBlack, glyph[gy * w + gx] / 255.0f);
     }
   stbtt_FreeBitmap(glyph, nullptr);
 }
@@ -152,27 +182,7 @@
   img.hotY = 1;
   // Starts fully transparent, so a blend onto it yields the drawn colour at its coverage.
   img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
-  const float black[3] = {0, 0, 0};
-  const float white[3] = {1, 1, 1};
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      int body = 0, rim = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const float px = x + (sx + 0.5f) / kSamples, py = y + (sy + 0.5f) / kSamples;
-          // Samples outside the polygon count for nothing, which leaves partial coverage along the
-          // edge.
-          if (!insideArrow(px, py)) continue;
-          if (edgeDistance(px, py) < 0.9f)
-            ++rim;
-          else
-            ++body;
-        }
-      unsigned char* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-      const float n = kSamples * kSamples;
-      blend(p, white, rim / n);
-      blend(p, black, body / n);
-    }
+  paintShape(img, 0, 0, arrowColour);
   return img;
 }
 
